Using a control in a binding's row can throw the user out of the row. When a folder is switched on or off, or a binding starts or stops waiting for the user, the whole list of rows is replaced. Keyboard focus, a selection in a path, the scroll position and a half-finished click are lost, even in rows that did not change.

As long as the same bindings are listed in the same order, the existing rows should stay and show the new values themselves, including the attention message and its button. The remove question should name the binding's current folder and path.

The section follows `syncFoldersChanged` and `bindingAttentionChanged` with one handler, `rebuildBindingRows()`. That method starts by creating a new `QWidget` for `rows_`, whatever has changed. The scroll area's `setContent()` then swaps the content and deletes the old one later. So a change to one field of one binding costs every row its widgets, and everything the user was doing in them goes too.

The frequent triggers are small ones. The switch in a row calls `setFolderEnabled`, which changes the list and so probably emits `syncFoldersChanged`, and the switch just pressed is replaced. Attention is worse, because it can change when a background pass ends, without the user touching anything. A button held down at that moment belongs to a row that is leaving the window.

Take two bindings, A and B, with the focus on B's switch, and let the user press Space to turn B off. Today the handler builds two new rows, and the focused switch leaves with the old ones. With the new lines, the row ids A, B are compared with the list's ids A, B, they match, and `rebuildBindingRows()` returns at once. B's own row then calls `setChecked(false)` on a switch that is already off, so nothing happens to it and the focus stays.

One alternative is to go on rebuilding and restore what was lost: remember the focused object's name and the scroll value, then set them again. That could bring back focus and perhaps the scroll position, once the new content has been laid out. It cannot bring back a text selection or a mouse press in progress. Keeping the widgets preserves all of these without having to enumerate them.

The file already has the pattern I need. The state label follows its own signals through `follow()`, which runs the refresh at once and again after each signal, and ends with its context object. I let the rest of the row do the same: one refresh for the name, kind, switch and path, and another for the attention part. The section's own handler is then left with the question of whether the set of rows is still right.

For that question I compare the `bindingID` property of the direct `bindingRow` children with the ids in the list, in order. If a binding is added, removed or moved, the comparison fails and the rows are rebuilt as they are now. I do not move single rows in and out of the layout, because dividers and the empty caption depend on position, and a full rebuild handles them correctly. An empty list compared with an empty container also counts as the same, so the caption for no folders stays in place.

Once rows outlive a change, values captured when the row was built can go stale. The state label captures a whole `SyncFolderConfig` by value, so after B is switched off it would still describe an enabled B. It now looks the binding up by id on each update and also follows `syncFoldersChanged`. The remove button captures `remoteName` and `localPath`, so it reads them at the click instead, before the question opens. In both places a missing binding means the handler simply returns.

The switch needs care in the other direction. The present code calls `setChecked()` before it connects `toggled`, so that building a row reports nothing. A refresh runs long after the connection exists, and a folder disabled from elsewhere would then be reported back to the view model as if the user had clicked. A `QSignalBlocker` around `setChecked()` covers both the first fill and every later refresh, so the order of construction no longer matters.

The path label is selectable, and setting its text again could drop a selection. `setPathText()` keeps the plain path in the property named by `pathProperty`, so a small helper compares against that and leaves the label alone when the path is the same. I compare `QVariant` values and not strings, because a label that was never filled has an invalid variant. Such a label is then still set once, even for an empty path.

For attention, the handler has three cases. With no entry for the binding, the message and the button go. With an entry of the same kind, only the message text is replaced. With an entry of the other kind, the old pair is taken out and a new one is added. If a binding's held deletions go from 60 to 75, today every row is rebuilt, while afterwards the button that allows the deletions is the same object and only the sentence above it changes. This is safe because the click handler depends only on the id and on `held`, and `held` follows from the kind.

Removing the pair often happens inside the button's own click, because confirming a folder can end the attention while the handler is still running. So the widgets are detached with `setParent(nullptr)` and then given to `deleteLater()`. Detaching first also means that a lookup by object name stops finding them immediately, which matches how old rows leave the window today. Hiding them alone would leave a second button of the same name under the row.

Widgets added to a row that is already on screen are normally shown by the layout only on the next turn of the event loop. A rebuilt row is shown together with its container, so I call `show()` on the message and the button to avoid that delay. The row also grows or shrinks now without a call to `setContent()`, so the handler calls `rowsArea_->updateGeometry()` to make the section's layout ask for the size again. `BoundedScrollArea` has its own event filter and probably follows its content's height already, as it must when a state line wraps, but that should be checked with a row that gains and loses its attention.

When the list does change, the old rows are still alive for the rest of that signal, and their handlers may run too. Each of them looks its binding up by id, so a row whose binding is gone leaves its labels alone, and a row whose binding still exists updates widgets that are about to be deleted. The new rows are filled as they are made, because `follow()` runs the refresh immediately.

A test should hold a pointer to B's switch, toggle it, and check that the same object is still found in the section and still has the focus. It should then disable a binding through the view model and check that the switch follows without a second call being reported. For attention, it should go from none to held deletions, to a new message, to a changed folder and back to none, checking that A's row is the same object throughout and that at most one action button exists. Finally, adding and removing a binding should still give one row per binding, with a divider between neighbours.

@@ -1,12 +1,15 @@
 /*
  * Offers the form for adding a sync folder and, below it, a row of controls for each existing
  * binding. Edits and clicks go to the view model, and its change signals bring the result back to
- * the picker, the count and the rows. A change to the folders, or to what a binding waits for,
- * rebuilds all the rows, while the state text inside a row is updated in place because it changes
- * far more often. Handlers inside the rows therefore keep an id or a copy, not a reference into
- * the view model's lists.
+ * the picker, the count and the rows. The rows are rebuilt only when bindings are added, removed
+ * or reordered. Every other change is shown in place: a row follows the view model for its
+ * binding's values, for its state and for what it waits for, so the focus, a selection and the
+ * scroll position outlast it. Handlers inside the rows therefore keep the binding's id and look
+ * the rest up when they run, and never hold a reference into the view model's lists.
  */
 #include "ui/FoldersSection.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -43,6 +46,47 @@
     // two kinds of share apart.
     if (!binding.shareID) return bindingMyDrive;
     return binding.canWrite() ? bindingWritableShare : bindingReadOnlyShare;
+}
+
+// Object names of what a waiting binding's row holds in addition: the message and one of the two
+// buttons. The row finds them again by these names.
+const QString attentionMessageName = QStringLiteral("bindingAttention");
+const QString allowDeletionsName = QStringLiteral("allowDeletionsButton");
+const QString confirmFolderName = QStringLiteral("confirmFolderButton");
+
+// The binding as the list has it now, null when it is gone. The pointer is for use at once: the
+// next change of the list may end it.
+const SyncFolderConfig* findBinding(const SyncFolderList& bindings, const QString& id) {
+    const std::string wanted = id.toStdString();
+    const auto found = std::find_if(bindings.begin(), bindings.end(),
+                                    [&wanted](const SyncFolderConfig& binding) { return binding.id == wanted; });
+    return found == bindings.end() ? nullptr : &*found;
+}
+
+// Whether `rows` holds exactly one row for each of the bindings, in their order.
+bool listsSameBindings(const QWidget* rows, const SyncFolderList& bindings) {
+    const auto shown = rows->findChildren<QWidget*>(QStringLiteral("bindingRow"), Qt::FindDirectChildrenOnly);
+    return std::equal(shown.begin(), shown.end(), bindings.begin(), bindings.end(),
+                      [](const QWidget* row, const SyncFolderConfig& binding) {
+                          return row->property("bindingID").toString() == QString::fromStdString(binding.id);
+                      });
+}
+
+// Leaves a label alone that shows the path already, so a selection in it survives. A label never
+// filled has no such property, which differs from every path, the empty one too.
+void showPathText(QLabel* label, const QString& path) {
+    if (label->property(pathProperty) != QVariant(path)) setPathText(label, path);
+}
+
+// Takes the message and the button out of the row at once. They are deleted later, because this
+// may run inside a click on that very button.
+void removeAttention(QWidget* row) {
+    for (const QString& name : {attentionMessageName, allowDeletionsName, confirmFolderName}) {
+        auto* part = row->findChild<QWidget*>(name);
+        if (!part) continue;
+        part->setParent(nullptr);
+        part->deleteLater();
+    }
 }
 }  // namespace
 
@@ -117,11 +161,9 @@
     rowsArea_ = new BoundedScrollArea(maxRowsHeight, this);
     rowsArea_->setObjectName(QStringLiteral("bindingRowsArea"));
     layout->addWidget(rowsArea_);
-    // Attention needs a full rebuild because its message and button exist only in rows that have
-    // something to settle. Binding states are left out here, as each row's state label follows
-    // them itself.
-    follow(vm, this, [this] { rebuildBindingRows(); }, &DesktopViewModel::syncFoldersChanged,
-           &DesktopViewModel::bindingAttentionChanged);
+    // Only the set of rows is looked after here. Each row follows its binding's values, its state
+    // and its attention itself.
+    follow(vm, this, [this] { rebuildBindingRows(); }, &DesktopViewModel::syncFoldersChanged);
 
     auto* hint = makeLabel(QString(), TextStyle::Caption, Tone::Secondary, this);
     setDirectedText(hint, foldersHint);
@@ -162,8 +204,11 @@
 }
 
 void FoldersSection::rebuildBindingRows() {
+    // Rows for the same bindings in the same order stay: they show the new values themselves, and
+    // whatever the user is doing in them goes on undisturbed.
+    if (rows_ && listsSameBindings(rows_, vm_.syncFolders())) return;
     // The old rows leave the window now and are deleted once the event that changed
-    // them (possibly a click on one of their own switches) has finished.
+    // them (possibly a click on one of their own remove buttons) has finished.
     rows_ = new QWidget();
     rows_->setObjectName(QStringLiteral("bindingRows"));
     auto* layout = new QVBoxLayout(rows_);
@@ -201,19 +246,13 @@
     labels->setSpacing(2);
     auto* name = makeLabel(QString(), TextStyle::BodySemibold, Tone::Primary, row);
     name->setObjectName(QStringLiteral("bindingName"));
-    setPathText(name, QString::fromStdString(binding.remoteName));
     auto* kind = makeLabel(QString(), TextStyle::SmallCaption, Tone::Secondary, row);
     kind->setObjectName(QStringLiteral("bindingKind"));
-    setDirectedText(kind, bindingKind(binding));
     labels->addWidget(name);
     labels->addWidget(kind);
 
     auto* enabled = new ToggleSwitch(row);
     enabled->setObjectName(QStringLiteral("folderSwitch"));
-    enabled->setAccessibleName(QString::fromStdString(binding.remoteName));
-    // Set before the signal is connected; the other way round, building a row for an enabled
-    // binding would report a toggle the user never made.
-    enabled->setChecked(binding.isEnabled);
     connect(enabled, &ToggleSwitch::toggled, &vm_, [this, id](bool on) { vm_.setFolderEnabled(id, on); });
 
     auto* remove = new QToolButton(row);
@@ -224,12 +263,14 @@
     remove->setCursor(Qt::PointingHandCursor);
     remove->setToolTip(removeFolderAction);
     remove->setAccessibleName(removeFolderAction);
-    const QString remoteName = QString::fromStdString(binding.remoteName);
-    const QString localPath = QString::fromStdString(binding.localPath);
-    // Nothing is removed unless the question is answered with yes. The handler carries the id and
-    // the texts it needs, so it still names the same binding if the list has changed since the row
-    // was built.
-    connect(remove, &QToolButton::clicked, this, [this, id, remoteName, localPath] {
+    // Nothing is removed unless the question is answered with yes. The question takes its texts
+    // from the binding as it is at the click. They are copied before the dialog opens, because the
+    // list may change while it is open.
+    connect(remove, &QToolButton::clicked, this, [this, id] {
+        const SyncFolderConfig* current = findBinding(vm_.syncFolders(), id);
+        if (!current) return;
+        const QString remoteName = QString::fromStdString(current->remoteName);
+        const QString localPath = QString::fromStdString(current->localPath);
         const Confirmation question{.title = removeFolderTitle,
                                     .question = removeFolderQuestion.arg(remoteName),
                                     .detail = removeFolderDetail.arg(isolatedLeftToRight(localPath)),
@@ -247,28 +288,45 @@
     path->setObjectName(QStringLiteral("bindingPath"));
     applyTextStyle(path, TextStyle::SmallCaption, Tone::Secondary);
     makeSelectable(path);
-    setPathText(path, QString::fromStdString(binding.localPath));
     column->addWidget(path);
+
+    // Fills the row now and again after every change of the list.
+    follow(vm_, row, [this, id, name, kind, enabled, path] {
+        const SyncFolderConfig* current = findBinding(vm_.syncFolders(), id);
+        if (!current) return;
+        const QString remoteName = QString::fromStdString(current->remoteName);
+        showPathText(name, remoteName);
+        setDirectedText(kind, bindingKind(*current));
+        showPathText(path, QString::fromStdString(current->localPath));
+        enabled->setAccessibleName(remoteName);
+        // Blocked, or showing the view model's value would report a toggle the user never made.
+        const QSignalBlocker quiet(enabled);
+        enabled->setChecked(current->isEnabled);
+    }, &DesktopViewModel::syncFoldersChanged);
 
     auto* state = new ClampedLabel(2, row);
     state->setObjectName(QStringLiteral("bindingState"));
     // This matches an unset showsError: a missing property reads as false, so a first state
     // without an error needs no restyling, and a first error does.
     applyTextStyle(state, TextStyle::SmallCaption, Tone::Secondary);
-    // Looks the state up by binding id on every update. An id without an entry gives a null
-    // pointer, which bindingStateLine() takes to mean that no state is known yet. The running
-    // transfer is passed as well, which is why the label also follows transferChanged.
-    follow(vm_, state, [this, state, binding] {
+    // Looks the binding and its state up by id on every update. An id without a state gives a null
+    // pointer, which bindingStateLine() takes to mean that no state is known yet. The line depends
+    // on the binding's own values and on the running transfer as well, which is why the label also
+    // follows syncFoldersChanged and transferChanged.
+    follow(vm_, state, [this, state, id] {
+        const SyncFolderConfig* current = findBinding(vm_.syncFolders(), id);
+        if (!current) return;
         const auto& states = vm_.bindingStates();
-        const auto found = states.find(binding.id);
+        const auto found = states.find(current->id);
         const BindingState* known = found == states.end() ? nullptr : &found->second;
-        const BindingStateLine line = bindingStateLine(binding, known, vm_.transfer(), QLocale());
+        const BindingStateLine line = bindingStateLine(*current, known, vm_.transfer(), QLocale());
         setDirectedText(state, line.text);
         // Restyled only when the tone changes: the transfer's updates come often.
         if (state->property("showsError").toBool() == line.isError) return;
         state->setProperty("showsError", line.isError);
         applyTextStyle(state, TextStyle::SmallCaption, line.isError ? Tone::Error : Tone::Secondary);
-    }, &DesktopViewModel::bindingStatesChanged, &DesktopViewModel::transferChanged);
+    }, &DesktopViewModel::bindingStatesChanged, &DesktopViewModel::transferChanged,
+       &DesktopViewModel::syncFoldersChanged);
     column->addWidget(state);
 
     auto* links = new QHBoxLayout();
@@ -308,29 +366,43 @@
     links->addWidget(choose);
     links->addStretch(1);
     column->addLayout(links);
-    // Only a binding with an entry in bindingAttention() gets the extra message and button.
-    if (const auto waiting = vm_.bindingAttention().find(binding.id); waiting != vm_.bindingAttention().end())
-        addAttention(column, id, waiting->second, row);
+    // Only a binding with an entry in bindingAttention() has the extra message and button. They
+    // come and go at the end of the row while the rest of it stays.
+    follow(vm_, row, [this, column, id, row] {
+        const auto waiting = vm_.bindingAttention().find(id.toStdString());
+        if (waiting == vm_.bindingAttention().end()) removeAttention(row);
+        else addAttention(column, id, waiting->second, row);
+        // The row's height may have changed, and with it the height the area asks for.
+        rowsArea_->updateGeometry();
+    }, &DesktopViewModel::bindingAttentionChanged, &DesktopViewModel::syncFoldersChanged);
     return row;
 }
 
-// What the binding waits for, in the engine's words, and the button that settles it.
+// What the binding waits for, in the engine's words, and the button that settles it. A row that
+// shows an attention already ends up with the new one in its place.
 void FoldersSection::addAttention(QVBoxLayout* column, const QString& id, const BindingAttention& attention,
                                   QWidget* row) {
+    // There are two outcomes: held deletions, and everything else, which is treated as a folder to
+    // confirm. A new kind of attention would get the confirm button unless it is handled here.
+    const bool held = attention.kind == BindingAttention::Kind::DeletionsHeld;
+    const QString actionName = held ? allowDeletionsName : confirmFolderName;
+    // The same button still settles it: only the words are new, and the button keeps its focus.
+    if (row->findChild<QPushButton*>(actionName)) {
+        setDirectedText(row->findChild<QLabel*>(attentionMessageName), attention.message);
+        return;
+    }
+    removeAttention(row);
     auto* message = makeLabel(QString(), TextStyle::SmallCaption, Tone::Error, row);
-    message->setObjectName(QStringLiteral("bindingAttention"));
+    message->setObjectName(attentionMessageName);
     message->setWordWrap(true);
     setDirectedText(message, attention.message);
     column->addWidget(message);
-    // There are two outcomes: held deletions, and everything else, which is treated as a folder to
-    // confirm. A new kind of attention would get the confirm button unless it is handled here.
-    const bool held = attention.kind == BindingAttention::Kind::DeletionsHeld;
     auto* action = new QPushButton(held ? allowDeletionsAction : confirmFolderAction, row);
-    action->setObjectName(held ? QStringLiteral("allowDeletionsButton") : QStringLiteral("confirmFolderButton"));
+    action->setObjectName(actionName);
     action->setCursor(Qt::PointingHandCursor);
     // Keeps held by value, because settling the matter can change the very attention this was
-    // built from. That may also rebuild the rows while the handler runs, which is one reason their
-    // deletion is put off.
+    // built from. That may also take this button out of its row while the handler runs, which is
+    // why removeAttention() puts the deletion off.
     connect(action, &QPushButton::clicked, &vm_, [this, id, held] {
         if (held) vm_.allowHeldDeletions(id);
         else vm_.confirmBindingFolder(id);
@@ -341,6 +413,10 @@
     // The alignment keeps the button at its own width at the reading start; without it the button
     // would stretch across the column.
     column->addWidget(action, 0, Qt::AlignLeading);
+    // In a row already on screen the layout would show them only on the next turn of the event
+    // loop.
+    message->show();
+    action->show();
 }
 
 }  // namespace zelu
